The service can only show a client replies that arrive promptly and as the handlers wrote them. Tests therefore cannot check how the client copes when a request was carried out but its reply comes late, comes as an HTTP error, or never comes.

Add a test hook at /test/faults. A POST names a `path` and a `delay` in milliseconds, an error `status` or `drop`, with a `count` of requests (default 1). A `count` of 0 takes that path's faults back. Bad input gets a 400, and a GET lists what is armed. /test/reset clears all faults. Hook requests are neither recorded nor faulted.

Today the server's callback hands each request straight to `dispatch()` together with the connection's own `respond`. Between a handler's reply and the client there is one intervention: when a state saver is set and the save fails, the reply is swapped for the `kStateNotSaved` envelope. A reply is therefore either what the handler produced or that envelope, and it goes out as soon as it is ready. None of these lines lets a test ask for anything else.

That leaves the most awkward client situation untested: the service has done the work and stored it, but the client does not learn of it. The saving wrapper in `dispatch()` exists so that a token or a balance is on disk before the client hears of it. The matching question is what the client does when it never hears, or hears a 503. A dev service is the natural place to produce that on demand.

The obvious candidate is a router filter, since the signature check already uses one. It does not fit. A filter returns an optional `Reply` at once and runs before the route, so it can refuse a request, but it cannot delay a reply or withhold it. It would also stop the handler from running, which turns "done but not heard" into "not done". I want the fault to act on the reply only.

The right seam is the `Responder`. `HttpServer` documents that the dispatcher may answer now, later or never, so a wrapped responder can hold a reply back or swallow it within the existing contract. If the callback wraps `respond` before calling `dispatch()`, then logging, recording, the signature check, routing and saving all run unchanged, and the wrapper sees whatever `dispatch()` would have sent, signature refusals and the busy envelope included.

The armed faults need somewhere to live, and the class declaration should not have to change for a test facility. `start()` can create a shared `FaultPlan` and capture it in two lambdas: the route that arms faults and the server callback that consumes them. The callback lives as long as the server and the route as long as the router, so shared ownership settles the lifetime without a new member.

A `Fault` holds a path, a count, a delay, a status and a drop flag. Matching is exact on the decoded `Request::path`, the same string `describe()` logs. Faults are taken when a request arrives, not when its reply is ready, so two overlapping requests consume them in arrival order. If a test arms two faults for one path, the older one is used up first, which lets a test script a sequence such as one dropped reply followed by one 503.

Take a POST to /test/faults with `path=/mobile/login`, `status=503` and `count=2`. In the present lines nothing handles that path, so it probably ends in the router's 404, and because `isRecordingHook` answers false for it, it is also recorded. With the hook, the answer is a JSON list with one entry whose count is 2, and nothing is recorded. The next two requests for /mobile/login are handled and saved as usual, but the client receives HTTP 503 with a plain text body. The third gets the handler's own reply.

Input is checked before anything is armed. `count` runs from 0 to 1000, `delay` from 0 to 60000 milliseconds, `status` from 400 to 599, and `drop` is 0 or 1. So `delay=60001` gives a 400, as does `status=200` or a `count` that is not a number. A field that is absent keeps its default, while one that is present but empty fails `toInt` and is refused. A POST with a valid path and no effect at all also gets a 400, because silently arming a fault that does nothing would only mislead the test's author.

Some combinations need a decision. A delay and a status work together: the error arrives late. Drop wins over both, since there is nothing left to delay or replace. A count of 0 removes every fault for that path and needs no other field. That is useful because /test/reset is a blunter tool: going by its name and its place beside /test/requests, it probably clears the recorded requests too, which a test may still want to read.

The hooks must stay reachable whatever is armed. `isRecordingHook` already names the paths that are kept out of the record, and the new path belongs there for the same reason. Since the predicate now also decides which paths may not be given a fault, I rename it `isTestHook`. It has internal linkage, so the rename stays within this file. Refusing hook paths at arming time means that the consuming side needs no second check.

A reset should leave nothing behind for the next test, so the server callback clears the plan when /test/reset comes in, before the request goes on to its own handler. Whatever that handler does today is untouched. I still have to check that the other endpoint groups do not already register /test/faults, because the route is added just before `registerEndpoints` and a later registration would probably replace it.

Lifetime is the delicate part of a delayed reply. The timer takes the `HttpServer` as its context object, so a reply still waiting when `stop()` destroys the server is discarded with it. A handler can also answer late by itself, possibly after the server is gone, so the wrapper keeps a `QPointer` to the server and gives up when that is null. Otherwise `QTimer::singleShot` would be handed a dangling context.

A faulted request writes one extra log line with the path and the three effects. Without it, someone reading the log would see an ordinary request and have no clue why the client reported a 503. The path already appears in the line from `describe()`, and the rest are numbers the test chose itself, so no client parameter value reaches the log. I join the path by concatenation, because a decoded path may contain a percent sign that a chained `arg` could take for a placeholder.

Tests should pin down these points: a path without a fault answers as before; a status fault lasts exactly `count` requests; a delayed reply arrives no sooner than asked and with the handler's body; a dropped one never arrives although the request is recorded and its effect persists. They should also cover the 400 answers, taking faults back with a count of 0, clearing through /test/reset, the absence of the hook's own requests from the record, and stopping the service while a delayed reply is still pending.

@@ -4,6 +4,9 @@
  * that. Every request passes through dispatch(), which logs its field names, records it and routes
  * it. When a state saver is set, each reply waits for the save. stop(), also run from the
  * destructor, lets chat close, saves and shuts the server.
+ *
+ * A test can arm faults at /test/faults: the picked requests are handled as always, but their
+ * replies come late, come as an HTTP error, or never come.
  */
 #include "tools/devservice/core/Service.h"
 #include "tools/devservice/core/Envelope.h"
@@ -13,7 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
+#include <vector>
 
 namespace devservice {
 
@@ -24,10 +32,15 @@
 const char *const kStateNotSaved = "服务器繁忙，请稍后重试";
 const char *const kTimestampMissing = "缺少参数 timestamp";
 
-// Test hooks are not themselves recorded, so a test sees only the requests it made.
-bool isRecordingHook(const QString &path)
-{
-    return path == QLatin1String("/test/requests") || path == QLatin1String("/test/reset");
+const char *const kResetHook = "/test/reset";
+const char *const kFaultHook = "/test/faults";
+
+// Test hooks are not themselves recorded, so a test sees only the requests it made. They take no
+// faults either, so a test can always reach them.
+bool isTestHook(const QString &path)
+{
+    return path == QLatin1String("/test/requests") || path == QLatin1String(kResetHook)
+        || path == QLatin1String(kFaultHook);
 }
 
 // Only names and file sizes are logged, never values: "POST /mobile/login params=[sign,timestamp]
@@ -53,6 +66,108 @@
     return s;
 }
 
+// What happens to the replies of a path a test has picked. The requests themselves are handled,
+// recorded and saved as always.
+struct Fault {
+    QString path;      // percent-decoded, as in Request
+    int count = 1;     // requests it still applies to
+    int delayMs = 0;   // the reply goes out this much later
+    int status = 0;    // the reply becomes this bare HTTP error; 0 keeps it
+    bool drop = false; // no reply at all, whatever the other two say
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("path"), path},
+                           {QStringLiteral("count"), count},
+                           {QStringLiteral("delay"), delayMs},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("drop"), drop}};
+    }
+};
+
+// Reads a whole-number field into `value`, which an absent field leaves alone; false when the
+// field is there but is no number from `least` to `most`.
+bool readNumber(const Request &r, const QString &key, int least, int most, int *value)
+{
+    if (!r.hasParam(key))
+        return true;
+    bool ok = false;
+    const int n = r.param(key).toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The armed faults, oldest first. Of two for the same path the older is used up first.
+class FaultPlan {
+public:
+    // Answers the hook with the list of armed faults. A POST first arms the one its fields
+    // describe, or with count=0 takes back those of its path.
+    Reply answer(const Request &r)
+    {
+        if (r.method == "POST") {
+            Fault fault;
+            int drop = 0;
+            fault.path = r.param(QStringLiteral("path"));
+            if (!fault.path.startsWith(QLatin1Char('/')) || isTestHook(fault.path))
+                return Reply::text("path must start with / and not be a test hook", 400);
+            if (!readNumber(r, QStringLiteral("count"), 0, 1000, &fault.count)
+                || !readNumber(r, QStringLiteral("delay"), 0, 60000, &fault.delayMs)
+                || !readNumber(r, QStringLiteral("status"), 400, 599, &fault.status)
+                || !readNumber(r, QStringLiteral("drop"), 0, 1, &drop))
+                return Reply::text("count, delay, status or drop is out of range", 400);
+            fault.drop = drop != 0;
+            if (fault.count == 0)
+                std::erase_if(m_faults, [&](const Fault &f) { return f.path == fault.path; });
+            else if (fault.drop || fault.delayMs > 0 || fault.status != 0)
+                m_faults.push_back(fault);
+            else
+                return Reply::text("a fault needs delay, status or drop", 400);
+        }
+        QJsonArray list;
+        for (const Fault &f : m_faults)
+            list.append(f.toJson());
+        return Reply::json(list);
+    }
+
+    // The fault for a request that has just come in, counted as used; nothing when none is armed.
+    std::optional<Fault> take(const QString &path)
+    {
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            if (it->path != path)
+                continue;
+            const Fault fault = *it;
+            if (--it->count == 0)
+                m_faults.erase(it);
+            return fault;
+        }
+        return std::nullopt;
+    }
+
+    void clear() { m_faults.clear(); }
+
+private:
+    std::vector<Fault> m_faults;
+};
+
+// Puts the fault between the service and the client's responder. A late reply waits on the
+// server, so one still waiting when the server is destroyed is never sent.
+Responder withFault(const Fault &fault, const Responder &respond, QObject *server)
+{
+    return [fault, respond, server = QPointer<QObject>(server)](const Reply &reply) {
+        if (fault.drop || !server)
+            return;
+        const Reply sent =
+            fault.status != 0 ? Reply::text(Reply::reasonPhrase(fault.status), fault.status) : reply;
+        if (fault.delayMs == 0) {
+            respond(sent);
+            return;
+        }
+        QTimer::singleShot(fault.delayMs, server.data(), [respond, sent] { respond(sent); });
+    };
+}
+
 } // namespace
 
 Service::Service(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -77,10 +192,27 @@
     if (!setUpChat(error))
         return false;
     m_router.addFilter([this](const Request &r) { return checkSignature(r); });
+    // Shared by the hook that arms the faults and the server callback that uses them up.
+    const auto faults = std::make_shared<FaultPlan>();
+    m_router.route(QString::fromLatin1(kFaultHook), [faults](const Request &r) { return faults->answer(r); });
     if (!registerEndpoints(*this, error))
         return false;
 
-    m_server = std::make_unique<HttpServer>([this](const Request &r, const Responder &respond) { dispatch(r, respond); });
+    m_server = std::make_unique<HttpServer>([this, faults](const Request &r, const Responder &respond) {
+        if (r.path == QLatin1String(kResetHook))
+            faults->clear();
+        const std::optional<Fault> fault = faults->take(r.path);
+        if (!fault) {
+            dispatch(r, respond);
+            return;
+        }
+        m_log.line(QStringLiteral("fault on ") + r.path
+                   + QStringLiteral(": delay=%1 status=%2 drop=%3")
+                         .arg(fault->delayMs)
+                         .arg(fault->status)
+                         .arg(int(fault->drop)));
+        dispatch(r, withFault(*fault, respond, m_server.get()));
+    });
     if (!m_server->listen(m_options.port)) {
         *error = QStringLiteral("cannot listen: ") + m_server->errorString();
         return false;
@@ -152,6 +284,7 @@
     if (m_saveState)
         m_saveState();
     m_server->close();
+    // Replies that a fault still holds back are dropped here, with the server their timers wait on.
     m_server.reset();
     m_log.line(QStringLiteral("stopped"));
 }
@@ -161,7 +294,7 @@
 void Service::dispatch(const Request &request, const Responder &respond)
 {
     m_log.line(describe(request));
-    if (!isRecordingHook(request.path))
+    if (!isTestHook(request.path))
         m_state.record(request);
     if (!m_saveState) {
         m_router.dispatch(request, respond);
@@ -171,7 +304,8 @@
     // a service killed right after answering still knows it at the next start.
     m_router.dispatch(request, [this, respond](const Reply &reply) {
         // Every reply is saved first, refusals included. A failed save swaps the reply for the
-        // status-0 busy envelope, which is still HTTP 200.
+        // status-0 busy envelope, which is still HTTP 200. A fault armed by a test sits in
+        // respond(), so it acts after the save: the work is kept even if the client never hears.
         if (m_saveState && !m_saveState()) {
             respond(Envelope::failed(QString::fromUtf8(kStateNotSaved)));
             return;
